CopyContent in the POSIX commit code is harder to follow than its job requires. Its read-and-write fallback nests a complete write loop inside the copy loop and tracks progress in three counters. The decision that the kernel's copy cannot be used is an inline chain of five negated errno comparisons. Simplify the function so that the fallback reads as one read followed by one write of the piece, and the errno decision reads as plainly as MoveRefused does. Copied bytes, retries, failure kinds and system error numbers must stay the same. Only the reported code offsets may shift.

CopyContent has two ways to move bytes. It first tries copy_file_range, and when that call is refused for certain reasons it clears by_kernel and goes on with pread and pwrite. Both ways share one loop and the offsets in and out. The behaviour looks right to me, but the function mixes three concerns: choosing the method, reading a piece, and getting that piece completely written despite short or interrupted writes.

The write part is the most awkward. After a pread of got bytes, an inner for loop advances done and out after each pwrite, and in moves by got only once the loop has ended. To check that the two files stay aligned, a reader has to see that done ends at exactly got, and therefore that out has moved as far as in. The inner loop also contains a continue for EINTR that applies to the inner loop, a few lines below another continue for EINTR that applies to the outer one. That is easy to misread and easy to break when either loop changes.

The errno test has a smaller problem of the same kind. It lists EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF as five inequalities joined by &&, so the reader has to invert the condition to learn that these are the errors after which plain reads and writes are worth trying. MoveRefused already answers the same kind of question for renames, with a positive list and a comment. I want a matching predicate beside it, KernelCopyRefused, so that the copy loop says directly that any other error is a failure. The remark about file systems on an old kernel belongs in that predicate's comment.

For the writes I want a helper in the anonymous namespace, WriteAllAt, which takes a descriptor, a span of bytes and an offset. The existing detail::WriteAll is tempting, but it takes no offset, so it would presumably write at the descriptor's own position. The present code uses pwrite with an explicit offset, and I have to keep that, because copy_file_range is given &out and leaves the descriptor's position alone. WriteAll also answers with a bool and errno, while this code distinguishes a failed write from one that takes nothing, so a Status fits better here. I considered a shared retry wrapper for EINTR as well, but it would save one line per system call and leave the nested loop in place.

Take a pread that returns 1000 bytes at offset 0, with a first pwrite that accepts 600 bytes and a second that accepts 400. Today done goes from 0 to 600 to 1000, out does the same, and in then becomes 1000. With the helper, the span shrinks from 1000 bytes to 400 to none while its offset goes from 0 to 600 to 1000, and the caller then adds 1000 to both in and out. The same two pwrite calls are made with the same lengths and offsets.

If the second pwrite fails with ENOSPC instead, out stands at 600 today when FailErrno returns, whereas the caller's out would still be 0 afterwards. That makes no difference, because out is a local variable and the function returns at once. A pwrite that returns 0 still gives FailureKind::DiskFull, and EINTR still repeats the write at the same offset. On the kernel side, EXDEV still leads to the fallback and EIO still fails immediately, since the predicate is the exact negation of the old condition.

One visible detail does move. FailErrno and FailHere stamp the location of their caller, so a failed write in the fallback would now carry an offset inside WriteAllAt, unless the compiler inlines it. Offsets shift with any rebuild, and the write still has its own checking place, distinct from the read. The signature of CopyContent stays as it is, which matters because replacement_file.cpp also calls it to copy content into another temporary file. The helper uses std::span by name, so I include its header directly.

Tests should pin down the bytes rather than the structure. A copy longer than the 1 MiB piece buffer, made with copy_file_range refused by EXDEV, should produce identical content, and so should one where the refusal comes after some bytes have already been copied. A source that ends early should still report ReadBeyondEnd on both ways. Short writes and EINTR probably need an interposed pwrite to be exercised reliably.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/posix/replacement_state.hpp"
 #include "platform/posix/user_settings.hpp"
@@ -23,6 +24,12 @@
 
 // A move the folder or the mount will not make, where a copy still works.
 bool MoveRefused(int error) { return error == EBUSY || error == EPERM || error == EACCES || error == EXDEV; }
+
+// A copy the kernel will not make between two files (across file systems on
+// an old kernel, say), where plain reads and writes still work.
+bool KernelCopyRefused(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
+}
 
 // Whether `fd` can take `length` bytes from its start without new room: it
 // has the blocks already, or the file system has them free.
@@ -49,6 +56,20 @@
     return {};
 }
 
+// Writes all of `bytes` into `fd` from `offset` on, leaving the descriptor's
+// own position alone; a write that takes nothing counts as a full disk.
+Status WriteAllAt(int fd, std::span<const char> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return FailErrno();
+        if (put == 0) return FailHere(FailureKind::DiskFull);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        offset += put;
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,25 +86,17 @@
             if (copied > 0) continue;
             if (copied < 0 && errno == EINTR) continue;
             if (copied == 0) return FailHere(FailureKind::ReadBeyondEnd);
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) {
-                return FailErrno();
-            }
-            by_kernel = false;  // across file systems on an old kernel, say
+            if (!KernelCopyRefused(errno)) return FailErrno();
+            by_kernel = false;
         }
         static char piece[1 << 20];
         const ssize_t got = ::pread(from, piece, std::min(rest, sizeof piece), in);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return FailErrno();
         if (got == 0) return FailHere(FailureKind::ReadBeyondEnd);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, piece + done, static_cast<std::size_t>(got - done), out);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return FailErrno();
-            if (put == 0) return FailHere(FailureKind::DiskFull);
-            done += put;
-            out += put;
-        }
+        if (Status stored = WriteAllAt(to, {piece, static_cast<std::size_t>(got)}, out); !stored) return stored;
         in += got;
+        out += got;
     }
     return {};
 }
